When a playlist entry names a file that is not found or not accepted, the resolver gives no hint why. A path outside the playlist's roots, an unresolvable folder, a broken link and a file that cannot be read all look the same. Please record each refused candidate path with its specific reason in the system log at debug level, safely printable. The resolved entries must stay as they are.

EntryResolver::find(path, target) has five early exits, and each of them is a bare return false. Two of those exits also join two causes in one condition: scope_.holds(real) with lstat, and an empty result of realPath with a link target outside the scope. The errno of lstat is never read, and the error number that FolderReader::readFile returns is compared with 0 and then dropped. A person who wonders why an entry is reported as missing therefore cannot tell a typing error from an unmounted folder or a permission problem.

The reason is known only at the point of each exit, so I record it there. Logging in the caller would need a richer result than bool, and the private find is declared in the header, which I want to leave alone. A small helper, refuse, writes the line and returns false, so each exit stays a single return statement. I split the two joined conditions so that each cause gets its own text, and I keep the order of the checks: the scope is still tested before lstat, and an empty link target before its scope. I choose syslog because it carries a level and comes from the same C library as lstat, so no new dependency is needed. LOG_DEBUG fits, because a refused candidate is often normal: several spellings may be tried for one entry, and an earlier one may fail before a later one succeeds.

Take a candidate "/media/stick/Music/a.mp3" whose folder exists within the scope, while the file does not. Today lstat returns -1, find returns false, and nothing else happens. With the change find still returns false, but the log receives: playlist path "/media/stick/Music/a.mp3" cannot be looked up: No such file or directory. If a.mp3 is instead a dangling link, lstat succeeds and realPath gives an empty string. Today that ends in the same exit as a link that leads outside the roots. Afterwards the text is "is a link that cannot be resolved", whereas the other case says that the link leads outside the playlist's roots and adds the target.

Paths come from playlists and may hold arbitrary bytes, including line feeds. cleanText turns them into one line of valid UTF-8 and limits their length, so I apply it to the path and to the detail, and both are passed as arguments of a fixed format string. errno has to be read before anything else can overwrite it, so its message is built directly in the return statement that follows lstat. For realPath I give no system error, since its contract promises only an empty string. The log now contains file paths from playlists, which is another reason for the debug level, and a playlist with many dead entries produces at least one line for each refused candidate.

The existing tests call the public find and compare the resolved entry, so they should hold unchanged. A useful test would pin down that a missing file, a dangling link and a link out of the roots still give MISSING, since those are the exits whose conditions I split. The log text itself is for people, and I would not fix it in a test.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "media/media_types.h"
@@ -40,6 +43,14 @@
 
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string_view nameIn(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Logs why a candidate path is not used. Always false, so that the caller can return it.
+bool refuse(const std::string &path, const char *reason, const std::string &detail = {}) {
+    // Paths may hold any bytes, line feeds included, so they are cleaned for the log.
+    syslog(LOG_DEBUG, "playlist path \"%s\" %s%s%s", cleanText(path).c_str(), reason,
+           detail.empty() ? "" : ": ", cleanText(detail).c_str());
+    return false;
+}
 
 ResolvedEntry targetOfUrl(const PlaylistEntry &entry) {
     ResolvedEntry target{ResolvedEntry::Kind::URL, utf8Of(entry.target)};
@@ -158,31 +169,38 @@
     // An empty result means the path lies outside the scope.
     std::string allowed = scope_.resolve(path);
     if (allowed.empty()) {
-        return false;
+        return refuse(path, "lies outside the playlist's roots");
     }
     const std::size_t slash = allowed.rfind('/');
     const std::string &folder = realFolder(allowed.substr(0, slash));
     if (folder.empty()) {
-        return false;
+        return refuse(path, "lies in a folder that cannot be resolved");
     }
     // For the root folder this avoids a double slash: "/" and "/x.mp3" give "/x.mp3".
     std::string real = (folder == "/" ? "" : folder) + allowed.substr(slash);
+    if (!scope_.holds(real)) {
+        return refuse(path, "leads outside the playlist's roots", real);
+    }
     struct stat status {};
     // lstat, so that a link is seen as a link and its target checked against the scope before it
     // is used.
-    if (!scope_.holds(real) || lstat(real.c_str(), &status) != 0) {
-        return false;
+    if (lstat(real.c_str(), &status) != 0) {
+        return refuse(path, "cannot be looked up", std::generic_category().message(errno));
     }
     if (S_ISLNK(status.st_mode)) {
         real = realPath(real);
-        if (real.empty() || !scope_.holds(real)) {
-            return false;
+        if (real.empty()) {
+            return refuse(path, "is a link that cannot be resolved");
+        }
+        if (!scope_.holds(real)) {
+            return refuse(path, "is a link that leads outside the playlist's roots", real);
         }
     }
     FileStat stat;
     // readFile follows the path and accepts only a regular file.
-    if (FolderReader::readFile(AT_FDCWD, real.c_str(), stat) != 0) {
-        return false;
+    const int error = FolderReader::readFile(AT_FDCWD, real.c_str(), stat);
+    if (error != 0) {
+        return refuse(path, "cannot be read", std::generic_category().message(error));
     }
     // The name comes from the path as the playlist wrote it, not from the link's target.
     target = {ResolvedEntry::Kind::FILE, real, std::string(nameIn(allowed)), stat};
